The input log's text form is described twice. The writer spells out each event's verb and argument order, the reader spells them out again, and a comment asks whoever touches one to change the other. The messages for an unknown event, key or axis also list the valid names by hand. A verb or field altered in one place therefore leaves recorded logs unreadable or messages wrong. Each kind of event line should be described in one place that reading, writing and the unknown-event message share. Accepted logs, written lines and message texts must stay as they are.

The log has to read back what it writes, and at present that depends on two functions agreeing by hand. ParseEvent is a chain of if blocks, one per verb or group of verbs, each holding the verb as a literal, the argument count and the order of the fields. FormatLine is a switch over InputFeedKind that holds the same verbs and the same order again inside its format strings. The comment above FormatLine admits this: the verbs and the order of arguments must change in both places together.

There are further copies of the same knowledge. PhaseName maps a PointerPhase to "down", "move" or "up", while the pointer block of ParseEvent maps those words back with a nested conditional. The message for an unknown event lists "down move up key axis screen release focus end" as plain text, and the messages for an unknown key and an unknown axis list their names as plain text too. Nothing ties any of these lists to the code that decides what is accepted.

The cost shows when someone extends the format. If a verb is added to FormatLine and forgotten in ParseEvent, a run records without complaint and the log is refused only on replay. The recorder builds its output through FormatLine, so such a mistake lands in saved files. If the verb is added to both functions but not to the message, the message quietly misinforms people who write logs by hand.

I want one row per verb in a table, kVerbs, which holds its name, the kind of event, the pointer phase where there is one, the number of arguments, the wording for them, and the functions that read and write them. ParseEvent finds its row by name, and FormatLine finds its row by kind and phase. The unknown-event message walks the same rows, so a verb that can be read is also a verb that gets listed.

The argument handling itself goes into one small struct per kind, such as PointerLine or KeyLine, with Write directly above Read. The order of fields still exists in both directions, because formatting and parsing are different operations. What changes is that the two halves stand next to each other, where a mismatch is easy to notice. A generic description of field types could derive both directions, but the checks on pointer ids and screen sizes are specific enough that such a scheme would be harder to read than the code it replaces.

I also considered keeping the if chain and the switch, and only sharing constants for the verbs. That would prevent a misspelled verb, but the argument counts, the field order and the listed names would still be kept separately. It would be a smaller change that leaves the warning comment in place, so I prefer the table.

The three pointer verbs differ only by phase, so they share PointerLine and each row carries its own phase in a std::optional. The other rows hold std::nullopt, which means the phase plays no part in choosing them. This matters for writing, because InputFeed always has a Pointer member with some phase in it, even when the event is a key. A key event must find its row whatever that unused phase happens to be.

The count check has to run before any argument is indexed. Today the local lambda expect does this at the top of each block. In the new ParseEvent one comparison against the row's Arguments comes before the call to Read, so every Read can use fields[2] and the fields after it safely. The subtraction fields.size() - 2 still relies on the frame and the verb being present, and I keep the comment that says so.

Take the line "5 down 0 10". It has four fields and so two arguments. The present code enters the pointer block, expect(3, ...) fails, and the result is "'down' takes a pointer id and x y (got 2 fields)". The new code finds the row named down, compares 2 with its count of 3, and formats the same sentence from the row's Name and Form. With "7 jump", the present code falls through every block to the fixed text. The new code finds no row and assembles "unknown event 'jump' (down move up key axis screen release focus end)", which is identical because the rows stand in that order and kEndVerb comes last.

In the other direction, an event at frame 1 with pointer 0 going down at (540, 960) gives "1 down 0 540 960" today. With the table, VerbOf picks the row down, PointerLine::Write returns " 0 540 960" with its leading blank, and FormatLine puts the frame and the verb in front. The leading blank is there for release, which has no arguments: its Write returns an empty string, so the line ends right after the verb with no trailing space. Floats still go through {}, so they keep the shortest form that reads back to the same value.

Giving up the switch has a price. A compiler can warn when a switch misses an enumerator, whereas a table with a missing row stays silent. I offset this with a static_assert that looks up a row for each kind up to Focus in every phase, so a dropped row fails the build. A kind declared after Focus would escape that check, because InputFeedKind has no Count to go by, and the comment there says that the bound has to move along with the enum.

FormatLine must still return something for a value outside the enums. Today an unknown kind gives a release line, and an unknown phase is written as "move". With the table both cases find no row, and both give a release line. No valid event can reach that path, so I accept the small difference for a corrupt phase rather than add a special case for it.

The "end" line is no event: Parse handles it separately because it sets EndFrame, so it gets no row. Its word does appear in the listing, in FormatEndLine and in the comparison in Parse, so all three use kEndVerb. The sentence "'end' takes nothing after it" stays literal, as it is prose about one fixed line. The same goes for the messages that quote 'down' and 'up' for keys, or 'lost' and 'gained' for focus. The key and axis lists come from the name tables through NameList instead.

Tests should pin down that nothing visible moves. One test should format an event of every kind, and a pointer event in every phase, then parse the lines and compare the entries. Another should compare the complete messages for an unknown event, key and axis, since those are now assembled. A third should try each verb with one argument too few and one too many, where the verb allows it. That covers the count column of the table, the part a future row is most likely to get wrong.

@@ -20,13 +20,12 @@
 constexpr const char* kAxisNames[] = {"LeftX", "LeftY"};
 static_assert(std::size(kAxisNames) == static_cast<std::size_t>(GamepadAxis::Count));
 
-const char* PhaseName(PointerPhase phase) {
-    switch (phase) {
-        case PointerPhase::Down: return "down";
-        case PointerPhase::Move: return "move";
-        case PointerPhase::Up: return "up";
-    }
-    return "move";
+// The names of a table with a blank between them, for the messages that say which ones there are.
+template <std::size_t N>
+std::string NameList(const char* const (&names)[N]) {
+    std::string list = names[0];
+    for (std::size_t i = 1; i < N; ++i) list.append(" ").append(names[i]);
+    return list;
 }
 
 // Splits on runs of spaces and tabs, so leading, trailing and doubled blanks give no empty fields.
@@ -58,22 +57,20 @@
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
-// One event line after its frame. Empty on success, else what is wrong.
-std::string ParseEvent(const std::vector<std::string_view>& fields, InputFeed& event) {
-    const std::string_view verb = fields[1];
-    // Needs at least a frame and a verb, or this unsigned subtraction would wrap; Parse checks
-    // that first. "5 down 0 10 20" has five fields and so three arguments.
-    const std::size_t arguments = fields.size() - 2;
-    // Gives an empty string when the count fits, so each verb can return the message directly and
-    // then index its fields without going out of range.
-    auto expect = [&](std::size_t count, const char* form) -> std::string {
-        if (arguments == count) return {};
-        return fmt::format("'{}' takes {} (got {} field{})", verb, form, arguments, arguments == 1 ? "" : "s");
-    };
-    if (verb == "down" || verb == "move" || verb == "up") {
-        if (std::string wrong = expect(3, "a pointer id and x y"); !wrong.empty()) return wrong;
-        event.Kind = InputFeedKind::Pointer;
-        event.Pointer.Phase = verb == "down" ? PointerPhase::Down : verb == "move" ? PointerPhase::Move : PointerPhase::Up;
+// The arguments of an event line, one struct for each kind of event. Write and Read stand together
+// because they must agree on the order of the arguments.
+//
+// Write gives the arguments with a blank before each, so a verb without any adds nothing. {} writes
+// a float in the shortest form that reads back to the same value.
+//
+// Read takes them from the fields of a whole line, where they start at fields[2], after the frame
+// and the verb. ParseEvent has checked their number by then and has set the event's kind and phase.
+// Empty on success, else what is wrong.
+struct PointerLine {
+    static std::string Write(const InputFeed& event) {
+        return fmt::format(" {} {} {}", event.Pointer.Id, event.Pointer.Position.x, event.Pointer.Position.y);
+    }
+    static std::string Read(const std::vector<std::string_view>& fields, InputFeed& event) {
         if (!Whole(fields[2], event.Pointer.Id)) return fmt::format("the pointer id '{}' is not a whole number", fields[2]);
         // The mouse is -1, so this lets through -1 and up.
         if (event.Pointer.Id < Input::kMousePointer)
@@ -82,27 +79,37 @@
             return fmt::format("the position '{} {}' is not two numbers", fields[3], fields[4]);
         return {};
     }
-    if (verb == "key") {
-        if (std::string wrong = expect(2, "a key name and 'down' or 'up'"); !wrong.empty()) return wrong;
-        event.Kind = InputFeedKind::Key;
+};
+
+struct KeyLine {
+    static std::string Write(const InputFeed& event) {
+        return fmt::format(" {} {}", KeyName(event.KeyCode), event.Down ? "down" : "up");
+    }
+    static std::string Read(const std::vector<std::string_view>& fields, InputFeed& event) {
         if (!ParseKeyName(fields[2], event.KeyCode))
-            return fmt::format("unknown key '{}' (Left Right Up Down A D W S Space Escape)", fields[2]);
+            return fmt::format("unknown key '{}' ({})", fields[2], NameList(kKeyNames));
         if (fields[3] != "down" && fields[3] != "up") return fmt::format("a key goes 'down' or 'up', not '{}'", fields[3]);
         event.Down = fields[3] == "down";
         return {};
     }
-    if (verb == "axis") {
-        if (std::string wrong = expect(2, "an axis name and a value"); !wrong.empty()) return wrong;
-        event.Kind = InputFeedKind::GamepadAxis;
+};
+
+struct AxisLine {
+    static std::string Write(const InputFeed& event) {
+        return fmt::format(" {} {}", GamepadAxisName(event.Axis), event.Value);
+    }
+    static std::string Read(const std::vector<std::string_view>& fields, InputFeed& event) {
         if (!ParseGamepadAxisName(fields[2], event.Axis))
-            return fmt::format("unknown gamepad axis '{}' (LeftX LeftY)", fields[2]);
+            return fmt::format("unknown gamepad axis '{}' ({})", fields[2], NameList(kAxisNames));
         // The value is not limited to [-1, 1] here; Input clamps it when the entry is fed.
         if (!Finite(fields[3], event.Value)) return fmt::format("the axis value '{}' is not a number", fields[3]);
         return {};
     }
-    if (verb == "screen") {
-        if (std::string wrong = expect(2, "a width and a height"); !wrong.empty()) return wrong;
-        event.Kind = InputFeedKind::ScreenSize;
+};
+
+struct ScreenLine {
+    static std::string Write(const InputFeed& event) { return fmt::format(" {} {}", event.Size.x, event.Size.y); }
+    static std::string Read(const std::vector<std::string_view>& fields, InputFeed& event) {
         // The sizes are compared only after both have been parsed, as || stops at the first
         // failure.
         if (!Finite(fields[2], event.Size.x) || !Finite(fields[3], event.Size.y) || event.Size.x <= 0 || event.Size.y <= 0)
@@ -112,20 +119,97 @@
                                fields[3], InputLog::MaxScreenSide);
         return {};
     }
-    if (verb == "release") {
-        if (std::string wrong = expect(0, "nothing"); !wrong.empty()) return wrong;
-        event.Kind = InputFeedKind::Release;
-        return {};
-    }
-    if (verb == "focus") {
-        if (std::string wrong = expect(1, "'lost' or 'gained'"); !wrong.empty()) return wrong;
+};
+
+struct ReleaseLine {
+    static std::string Write(const InputFeed& /*event*/) { return {}; }
+    static std::string Read(const std::vector<std::string_view>& /*fields*/, InputFeed& /*event*/) { return {}; }
+};
+
+struct FocusLine {
+    static std::string Write(const InputFeed& event) { return event.Focused ? " gained" : " lost"; }
+    static std::string Read(const std::vector<std::string_view>& fields, InputFeed& event) {
         if (fields[2] != "lost" && fields[2] != "gained")
             return fmt::format("the focus is 'lost' or 'gained', not '{}'", fields[2]);
-        event.Kind = InputFeedKind::Focus;
         event.Focused = fields[2] == "gained";
         return {};
     }
-    return fmt::format("unknown event '{}' (down move up key axis screen release focus end)", verb);
+};
+
+// One verb of the log: the events it stands for, and how its arguments are read and written.
+struct Verb {
+    const char* Name;
+    InputFeedKind Kind;
+    std::optional<PointerPhase> Phase;  // set only for the pointer verbs, which it tells apart
+    std::size_t Arguments;              // how many follow the verb
+    const char* Form;                   // what they are, for the message about a wrong number
+    std::string (*Read)(const std::vector<std::string_view>& fields, InputFeed& event);
+    std::string (*Write)(const InputFeed& event);
+};
+
+// Reading, writing and the message for an unknown event all go by these rows; the message lists
+// them in this order.
+constexpr Verb kVerbs[] = {
+    {"down", InputFeedKind::Pointer, PointerPhase::Down, 3, "a pointer id and x y", PointerLine::Read, PointerLine::Write},
+    {"move", InputFeedKind::Pointer, PointerPhase::Move, 3, "a pointer id and x y", PointerLine::Read, PointerLine::Write},
+    {"up", InputFeedKind::Pointer, PointerPhase::Up, 3, "a pointer id and x y", PointerLine::Read, PointerLine::Write},
+    {"key", InputFeedKind::Key, std::nullopt, 2, "a key name and 'down' or 'up'", KeyLine::Read, KeyLine::Write},
+    {"axis", InputFeedKind::GamepadAxis, std::nullopt, 2, "an axis name and a value", AxisLine::Read, AxisLine::Write},
+    {"screen", InputFeedKind::ScreenSize, std::nullopt, 2, "a width and a height", ScreenLine::Read, ScreenLine::Write},
+    {"release", InputFeedKind::Release, std::nullopt, 0, "nothing", ReleaseLine::Read, ReleaseLine::Write},
+    {"focus", InputFeedKind::Focus, std::nullopt, 1, "'lost' or 'gained'", FocusLine::Read, FocusLine::Write},
+};
+
+// Ends a log. It is no event and so has no row above; InputLog::Parse handles it.
+constexpr const char* kEndVerb = "end";
+
+// The row with this name, or null when there is none.
+const Verb* FindVerb(std::string_view name) {
+    for (const Verb& verb : kVerbs) {
+        if (name == verb.Name) return &verb;
+    }
+    return nullptr;
+}
+
+// The row that writes such an event, or null for a value outside the enums. The phase counts only
+// for a pointer.
+constexpr const Verb* VerbOf(InputFeedKind kind, PointerPhase phase) {
+    for (const Verb& verb : kVerbs) {
+        if (verb.Kind == kind && (!verb.Phase || *verb.Phase == phase)) return &verb;
+    }
+    return nullptr;
+}
+
+// Catches a missing row when compiling. Focus is the last kind; one declared after it has to take
+// its place here.
+constexpr bool EveryKindHasVerb() {
+    for (int kind = 0; kind <= static_cast<int>(InputFeedKind::Focus); ++kind) {
+        for (const PointerPhase phase : {PointerPhase::Down, PointerPhase::Move, PointerPhase::Up}) {
+            if (!VerbOf(static_cast<InputFeedKind>(kind), phase)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryKindHasVerb());
+
+// One event line after its frame. Empty on success, else what is wrong.
+std::string ParseEvent(const std::vector<std::string_view>& fields, InputFeed& event) {
+    const Verb* const verb = FindVerb(fields[1]);
+    if (!verb) {
+        std::string known;
+        for (const Verb& row : kVerbs) known.append(row.Name).append(" ");
+        return fmt::format("unknown event '{}' ({}{})", fields[1], known, kEndVerb);
+    }
+    // Needs at least a frame and a verb, or this unsigned subtraction would wrap; Parse checks
+    // that first. "5 down 0 10 20" has five fields and so three arguments.
+    const std::size_t arguments = fields.size() - 2;
+    // Checked before Read, which can then index its fields without going out of range.
+    if (arguments != verb->Arguments)
+        return fmt::format("'{}' takes {} (got {} field{})", verb->Name, verb->Form, arguments,
+                           arguments == 1 ? "" : "s");
+    event.Kind = verb->Kind;
+    if (verb->Phase) event.Pointer.Phase = *verb->Phase;
+    return verb->Read(fields, event);
 }
 
 // The fingers down so far while a log is read, to keep to Input::kMaxFingers at once
@@ -199,28 +283,17 @@
     return false;
 }
 
-// Writes the form ParseEvent reads, with the frame first, so the verbs and the order of arguments
-// must change in both places together.
+// Writes the form ParseEvent reads, with the frame first; both take the rest from kVerbs.
 std::string InputLog::FormatLine(const InputLogEntry& entry) {
-    // {} writes a float in the shortest form that reads back to the same value.
     const InputFeed& event = entry.Event;
-    switch (event.Kind) {
-        case InputFeedKind::Pointer:
-            return fmt::format("{} {} {} {} {}", entry.Frame, PhaseName(event.Pointer.Phase), event.Pointer.Id,
-                               event.Pointer.Position.x, event.Pointer.Position.y);
-        case InputFeedKind::Key:
-            return fmt::format("{} key {} {}", entry.Frame, KeyName(event.KeyCode), event.Down ? "down" : "up");
-        case InputFeedKind::GamepadAxis:
-            return fmt::format("{} axis {} {}", entry.Frame, GamepadAxisName(event.Axis), event.Value);
-        case InputFeedKind::ScreenSize:
-            return fmt::format("{} screen {} {}", entry.Frame, event.Size.x, event.Size.y);
-        case InputFeedKind::Release: return fmt::format("{} release", entry.Frame);
-        case InputFeedKind::Focus: return fmt::format("{} focus {}", entry.Frame, event.Focused ? "gained" : "lost");
-    }
-    return fmt::format("{} release", entry.Frame);
-}
-
-std::string InputLog::FormatEndLine(std::int64_t frame) { return fmt::format("{} end", frame); }
+    const Verb* const verb = VerbOf(event.Kind, event.Pointer.Phase);
+    // Only a kind or a phase outside its enum has no row.
+    if (!verb) return fmt::format("{} release", entry.Frame);
+    // No blank before the arguments, as Write puts one before each.
+    return fmt::format("{} {}{}", entry.Frame, verb->Name, verb->Write(event));
+}
+
+std::string InputLog::FormatEndLine(std::int64_t frame) { return fmt::format("{} {}", frame, kEndVerb); }
 
 bool InputLog::Parse(std::istream& in, std::string_view source, InputLog& log, std::string& error) {
     // Emptied at once, and filled only from `read` at the very end, so a failed parse leaves an
@@ -275,7 +348,7 @@
         if (fields.size() < 2) return fail(fmt::format("frame {} names no event", frame));
         // Handled here because it sets EndFrame and is no event. It has passed the frame checks,
         // so the end never lies before the last entry.
-        if (fields[1] == "end") {
+        if (fields[1] == kEndVerb) {
             if (fields.size() != 2) return fail("'end' takes nothing after it");
             read.EndFrame = frame;
             continue;
